The flash report of the sound-against-picture benchmark hides the runs where something went wrong. The row of per-minute mean offsets ends at the first minute in which no flash was found in both picture and sound, so later minutes with good measurements are never shown. When no flash of the run was found in both, the benchmark still prints its summary line as if it had measured something. Show each minute of the run in its own position, with a dash where a minute has no measurement. When there is no measurement at all, report that on stderr and exit with status 1 instead of printing the targets and the summary.

PrintMinutes walks the minutes upwards from zero and, for each one, scans all of `sync.offsetsMs` for entries whose `atSeconds` falls into that minute. The loop has no upper bound of its own. It ends when `count == 0`, so an empty minute serves as the sign that the data is finished. That holds only when the measured flashes cover the run without a gap, and the code has no ground for assuming that they do.

A gap is exactly the situation this benchmark should expose. FlashSync keeps an offset only for a flash that was paired, and it counts separately the flashes left out as unsure. If the sound drops out of the recording for more than a minute and then returns, a whole minute can have no pair while later minutes have plenty. Those later minutes are the interesting ones, because they show whether the sound came back in the right place. Today they disappear, and the shortened row looks like that of a shorter run.

Take a run of 200 seconds with pairs at 10 s (12 ms), 50 s (8 ms), 130 s (30 ms) and 190 s (34 ms). The present loop prints 10.0 for minute 0, finds nothing in minute 1 and breaks, so the row reads just "10.0". The offsets of 30 and 34 ms never appear in it. With the new loop the row reads "10.0 - 30.0 34.0", which shows both the hole and the larger offset after it. If minute 0 itself is empty, the present row has no values at all, however many pairs follow.

The loop therefore needs a bound that does not come from the pairs. Taking the largest value in `atSeconds` would repair gaps in the middle, but a run whose sound dies for good would still end its row early without a word. The planned length of the run is the better bound. It is `plan.slides * plan.secondsPerSlide`, the same product that the summary line already prints as `seconds`. I give it the name `runSeconds` next to the computation of `plan.slides`, so that the row and the summary cannot disagree about it.

The planned length should not cut anything off either. The video may run slightly past the slides' own time, so a pair could land just beyond the last planned minute, and the present code would print that minute. I start the list of minutes at the planned number, rounded up, and let it grow when a pair lies later. For 200 seconds that gives four minutes, the last one partial. For a run of exactly 120 seconds it gives two, and a pair at 120.1 s adds a third.

Collecting sums and counts in one pass over the pairs is also simpler than scanning every pair again for each minute. The one detail to preserve is a time slightly below zero. The present cast to `int` truncates such a value to minute 0, whereas a direct cast of a negative quotient to `std::size_t` could go wrong. Clamping the time at zero before the division keeps such a pair in the first minute.

For an empty minute I print "-" rather than 0.0 or nan. Zero is the best possible offset here, so it must not stand for a missing one. Leaving the minute out would shift every later value one place to the left and make the row misleading in a different way. A row without gaps keeps its present format, with one decimal per value, as long as the pairs reach the last planned minute.

The second fault has the same root: missing data passes for a result. After the trace and the minutes, main goes straight on to the targets and the line built by `DescribeFlashSync`, without asking whether any pair exists. The mean, the drift and the worst offset in FlashSync all start at zero, so with no pairs the summary probably claims an offset and a drift of zero, comfortably inside the printed targets. I still have to check how MeasureFlashSync treats the empty case, but no number it could put there would be a measurement. RunFlashConvert may also reject some of these runs earlier through `failure`, and the new check does no harm if it does.

So I test `result.sync.offsetsMs.empty()` and return 1 with a message on stderr. The message gives the number of flashes logged and the number left out as unsure, because these point to different causes: zero logged suggests that the rig never flashed, while a large unsure count suggests that the click stream ran dry. The check sits after the sound trace, the minutes and the count of positions without a picture, since those lines are what someone needs to investigate such a run. Only the targets and the summary are withheld.

A script that reads the last line of stdout will notice this, but only for a run that had no figures to give, and the exit status now tells it so. The summary format itself stays as it is, including `seconds=`, which takes the same value from `runSeconds`. The comment at the top describes the output, so it has to mention the dash and the case without a summary line.

A test should pin the row for a gap in the middle, an empty first minute, empty minutes at the end, and a pair just past the planned length. It should also cover a FlashSync without pairs: for 200 seconds the row is four dashes, followed by the message and status 1. PrintMinutes writes directly to stdout, so such a test would have to capture its output. Since the function depends only on a FlashSync and a length in seconds, no recording is needed to exercise it.

@@ -7,9 +7,12 @@
 // slides (3 s each) play a click of their own as they come in, and it prints
 // how long after each slide change the office's click is heard:
 //   office-sound: mean_ms=.. min_ms=.. max_ms=.. changes=..
-// It prints the offset of every flash, the mean offset of each minute, and as
-// its last line, beside the targets:
+// It prints the offset of every flash, the mean offset of each minute ("-" for
+// a minute in which no flash was found in both picture and sound), and as its
+// last line, beside the targets:
 //   av-sync-e2e: offset_ms=.. drift_ms_per_min=.. worst_ms=.. late_frames=.. flashes=../.. click_latency_ms=.. seconds=.. fps=.. format=..
+// When no flash of the whole run was found in both, there are no figures: it
+// says so instead of printing the targets and that line, and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "FlashRun.h"
 #include "support/SoundSource.h"
@@ -34,15 +38,28 @@
     return self.parent_path().parent_path().parent_path() / "src/app/kalvista";
 }
 
-void PrintMinutes(const kvtest::FlashSync& sync) {
-    std::printf("mean offset of each minute (ms):");
-    for (int minute = 0;; ++minute) {
+// The mean offset of each minute of a run of `runSeconds`. A minute in which
+// no flash was found in both picture and sound keeps its place in the row as
+// "-", so the minutes after it are still shown, each in its own position.
+void PrintMinutes(const kvtest::FlashSync& sync, int runSeconds) {
+    struct Minute {
         double sum = 0;
         int count = 0;
-        for (std::size_t i = 0; i < sync.offsetsMs.size(); ++i)
-            if (static_cast<int>(sync.atSeconds[i] / 60) == minute) sum += sync.offsetsMs[i], ++count;
-        if (count == 0) break;
-        std::printf(" %.1f", sum / count);
+    };
+    std::vector<Minute> minutes(static_cast<std::size_t>((runSeconds + 59) / 60));
+    for (std::size_t i = 0; i < sync.offsetsMs.size(); ++i) {
+        const auto at = static_cast<std::size_t>(std::max(0.0, sync.atSeconds[i]) / 60);
+        // The video may run a little past the slides' own time.
+        if (at >= minutes.size()) minutes.resize(at + 1);
+        minutes[at].sum += sync.offsetsMs[i];
+        ++minutes[at].count;
+    }
+    std::printf("mean offset of each minute (ms):");
+    for (const Minute& minute : minutes) {
+        if (minute.count == 0)
+            std::printf(" -");
+        else
+            std::printf(" %.1f", minute.sum / minute.count);
     }
     std::printf("\n");
 }
@@ -57,6 +74,7 @@
     plan.officeSound = argc > 4 && std::string(argv[4]) == "office-sound";
     plan.secondsPerSlide = plan.officeSound ? 3 : 20;
     plan.slides = (seconds + plan.secondsPerSlide - 1) / plan.secondsPerSlide;
+    const int runSeconds = plan.slides * plan.secondsPerSlide;  // `seconds`, rounded up to whole slides
     plan.seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     try {
         setenv("KALVISTA_SOURCE_DIR", KALVISTA_SOURCES, 0);
@@ -90,11 +108,18 @@
         std::printf("click latency taken off each flash (ms):");
         for (double latency : result.sync.latenciesMs) std::printf(" %.0f", latency);
         std::printf("\n%s", result.soundTrace.c_str());
-        PrintMinutes(result.sync);
+        PrintMinutes(result.sync, runSeconds);
         std::printf("positions left without a picture of their own (writer busy): %d\n", result.droppedFrames);
+        // Without a single pair the figures below would measure nothing.
+        if (result.sync.offsetsMs.empty()) {
+            std::fprintf(stderr,
+                         "bench-av-sync-e2e: no flash was found in both picture and sound (%d logged, %d unsure)\n",
+                         result.sync.flashes, result.sync.unsure);
+            return 1;
+        }
         std::printf("targets: |offset_ms| <= 20, |drift_ms_per_min| <= 6, |worst_ms| <= 40\n");
         std::printf("av-sync-e2e: %s seconds=%d fps=%d format=%s\n", kvtest::DescribeFlashSync(result.sync).c_str(),
-                    plan.slides * plan.secondsPerSlide, plan.fps, plan.format.c_str());
+                    runSeconds, plan.fps, plan.format.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-av-sync-e2e: %s\n", e.what());
         return 1;
